The nearest-end search in `NearestUnusedFinder` should stay cheap whatever the layer looks like. Today a long, thin layer with a handful of points gets thousands of cells, and a search walks far more positions than the grid has. A query outside the points' box gives up the grid altogether, and a grid stays as fine as it began when few points are left. We want the work of a search with finite coordinates to follow the unused points, not the box's shape or the query's position. The answers must stay exactly those of `FindNearestUnused`, including ties.

The grid exists so that ordering a layer's lines does not take quadratic time, and it does that well for a roughly square box full of points. There are four situations where its cost comes loose from the number of points: a thin box, a ring that mostly lies outside the grid, a query outside the box, and a grid most of whose points are used. They share one goal, so I treat them together: a search should cost something in proportion to the points that are still to be found.

The first cause is the cell size. It starts as `std::sqrt(width * height / double(finite))`, which is about one point per cell, and is then raised only as far as the longer side needs to stay within `maxCellsPerSide`. When `height` is 0 the square root is 0, so the limit of 4096 alone decides. The comment beside that constant promises a grid near the number of points, which is not true for such a box.

The second cause is the ring walk, and it multiplies the first. For each ring the `y` loop runs from `cy - ring` to `cy + ring` and skips the rows outside the grid one at a time. In a grid of one row, ring 1000 therefore steps through 2001 values of `y` to reach at most two cells. The total grows with the square of the number of rings.

Four points at x = 0, 1, 99 and 100, all with y = 0, show both effects. The present lines give a `cellSize_` of 100 / 4096, about 0.0244, with 4097 columns and one row. With the first two points used and a query at (1, 0), the search starts in column 40 and finds x = 99 in column 4055, at ring 4015. By then the `y` loop has taken 4016 squared steps, a little over 16 million, to choose between two points.

If the number of finite points also limits the cells per side, the same four points get a `cellSize_` of 25 and 5 columns. The query starts in column 0, finds x = 99 at ring 3 and looks at ring 4 as well, because three cells are only 75 mm or so of bound against a best distance of 98. That is five cells visited, and the answer is index 2 as before. In general the columns times the rows then come to about three cells per point plus one at most, since neither side nor the area can ask for more than the point count.

Limiting the cell size alone would leave the wasteful walk in place, because a layer with thousands of points on one straight line still gets a long grid of one row. So I also clip each ring to the grid before walking it. A ring is two rows and the two columns between them, and each of these is a block that can be cut to the grid's bounds and dropped at once if nothing remains. Treating rows and columns as separate blocks matters: clipping only the `y` range would still walk every row of a tall grid of one column. Ring 0 is a single cell, so it must be scanned once and not as both its top and its bottom row.

The third cause is the condition at the start of `Find`. It asks `CellOf` for a cell without clamping, and a query outside the box falls back to `Linear`, which probably goes over all points. This is an ordinary case: `LayerPathState` keeps `LastPosition` from one layer to the next and starts it at (0, 0, 0), so the first query of a layer can easily lie beside that layer's box. With a box that begins at (10, 10), a query at (5, 10) takes the linear path today and would start in column 0 with clamping.

Clamping is safe only if the stopping rule still holds, so I check that per axis. If the query is left of the box, a point `ring` columns away from column 0 is at least `ring` cells from it. If it is beyond the right edge, it lies no nearer than the start of the last column, so such a point is still more than `ring - 1` cells away. The same holds for rows, and the existing margin covers the rounding. A query with a coordinate that is not finite has no usable cell and keeps the linear path.

The fourth cause is that the grid never adapts. When nearly all points are used, the few left are many empty cells apart, and each search crosses that space again. Building a new grid from the unused points would work, but it needs the constructor's code a second time. Merging cells two by two is simpler: `minX_` and `minY_` stay, `cellSize_` doubles, and a point in column c belongs in column c / 2. Halving the quotient before `std::floor` gives the same column as halving the column afterwards, so queries and stored points keep agreeing, and the clamped last column maps to the new last column.

The remaining question is when to merge. Counting the points on every call would itself cost too much, so I do it only after a search that visited more than an eighth of the cells, which keeps the count within a constant factor of work already done. Cells merge while there are more than four per point left. A fresh grid is below that limit, so nothing merges at the start. A grid of 20 by 20 with three points left goes to 10 by 10, then 5 by 5, then 3 by 3, and stops because 9 is not above 12. With no points left it shrinks to one cell and no further. Used points still held in a cell can only delay a merge.

The class declaration can stay as it is. The merging is a function of its arguments in the unnamed namespace, the clipping is a lambda inside `Find`, and the new state fits the existing members. `CellOf` keeps its parameter, although its comment about points of the box must now cover queries too. Callers use `Find` and `MarkUsed` as before and get the same indices.

Tests should pin down the equality with `FindNearestUnused` where the path changes. Useful cases are points on one horizontal and one vertical line, queries beyond each side and corner of the box, and a scattered set drained to the last point so that merging happens several times. Equal distances across different cells deserve a case as well, because the lower index must still win after cells have been merged.

@@ -9,11 +9,32 @@
 namespace {
 
 const float farAway = 1000000;
-// Cells per side at most; with about one point per cell the grid stays
-// near the number of points.
+// A search that visits more than one cell in wideSearchShare checks whether
+// the grid has more than maxCellsPerPoint cells for each point left in it.
+const std::size_t wideSearchShare = 8;
+const std::size_t maxCellsPerPoint = 4;
+// Cells per side at most.  The number of points limits them too, so that a
+// new grid has about three cells per point at most, however thin its box.
 const double maxCellsPerSide = 4096;
 
 bool IsFinite(const Vector3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The grid's cells merged two by two along both sides, without the used
+// points.  The first cell keeps its corner.
+std::vector<std::vector<int>> MergedCells(const std::vector<std::vector<int>>& cells, long columns, long rows,
+                                          const std::vector<bool>& used) {
+    const long mergedColumns = (columns + 1) / 2, mergedRows = (rows + 1) / 2;
+    std::vector<std::vector<int>> merged(std::size_t(mergedColumns * mergedRows));
+    for (long y = 0; y < rows; ++y) {
+        for (long x = 0; x < columns; ++x) {
+            std::vector<int>& target = merged[std::size_t(y / 2 * mergedColumns + x / 2)];
+            for (int i : cells[std::size_t(y * columns + x)]) {
+                if (!used[std::size_t(i)]) target.push_back(i);
+            }
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -36,7 +57,8 @@
     if (finite == 0) return;
     double width = maxX - minX_, height = maxY - minY_;
     cellSize_ = std::sqrt(width * height / double(finite));
-    cellSize_ = std::max({cellSize_, width / maxCellsPerSide, height / maxCellsPerSide, 1e-6});
+    double cellsPerSide = std::min(maxCellsPerSide, double(finite));
+    cellSize_ = std::max({cellSize_, width / cellsPerSide, height / cellsPerSide, 1e-6});
     columns_ = long(width / cellSize_) + 1;
     rows_ = long(height / cellSize_) + 1;
     cells_.resize(std::size_t(columns_ * rows_));
@@ -50,7 +72,8 @@
     double fx = std::floor((double(p.x) - minX_) / cellSize_);
     double fy = std::floor((double(p.y) - minY_) / cellSize_);
     if (clampToGrid) {
-        // Points of the box itself; rounding may put one a hair outside.
+        // Rounding may put a point of the box a hair outside, and a query may
+        // lie anywhere: both take the nearest column and row of the grid.
         fx = std::clamp(fx, 0.0, double(columns_ - 1));
         fy = std::clamp(fy, 0.0, double(rows_ - 1));
     }
@@ -83,21 +106,44 @@
 
 int NearestUnusedFinder::Find(const Vector3f& p) {
     long cx, cy;
-    if (cells_.empty() || !IsFinite(p) || !CellOf(p, cx, cy, false)) return Linear(p);
+    if (cells_.empty() || !IsFinite(p) || !CellOf(p, cx, cy, true)) return Linear(p);
     Best best{farAway, -1};
+    std::size_t visited = 0;
+    // Scans what lies in the grid of a block of cells, bounds included.
+    auto scanBlock = [&](long x0, long x1, long y0, long y1) {
+        x0 = std::max(x0, 0L);
+        x1 = std::min(x1, columns_ - 1);
+        y0 = std::max(y0, 0L);
+        y1 = std::min(y1, rows_ - 1);
+        if (x0 > x1 || y0 > y1) return;
+        visited += std::size_t((x1 - x0 + 1) * (y1 - y0 + 1));
+        for (long y = y0; y <= y1; ++y) {
+            for (long x = x0; x <= x1; ++x) ScanCell(x, y, p, best);
+        }
+    };
     long lastRing = std::max({cx, cy, columns_ - 1 - cx, rows_ - 1 - cy});
     for (long ring = 0; ring <= lastRing; ++ring) {
-        // Every point of a ring lies more than (ring - 1) cells away; its
-        // distance in single precision may still round down to the best one
-        // (a tie that the lower index wins), hence the small margin.
+        // Every point of a ring lies more than (ring - 1) cells away, also
+        // from a p outside the grid; its distance in single precision may
+        // still round down to the best one (a tie that the lower index wins),
+        // hence the small margin.
         if (ring >= 2 && double(ring - 1) * cellSize_ * (1 - 1e-5) > double(best.distance)) break;
-        for (long y = cy - ring; y <= cy + ring; ++y) {
-            if (y < 0 || y >= rows_) continue;
-            bool edgeRow = y == cy - ring || y == cy + ring;
-            long step = edgeRow ? 1 : 2 * ring;
-            for (long x = cx - ring; x <= cx + ring; x += std::max(step, 1L)) {
-                if (x >= 0 && x < columns_) ScanCell(x, y, p, best);
-            }
+        const long left = cx - ring, right = cx + ring, bottom = cy - ring, top = cy + ring;
+        scanBlock(left, right, bottom, bottom);
+        if (ring == 0) continue;  // one cell, already scanned
+        scanBlock(left, right, top, top);
+        scanBlock(left, left, bottom + 1, top - 1);
+        scanBlock(right, right, bottom + 1, top - 1);
+    }
+    if (visited * wideSearchShare > cells_.size()) {
+        // Counting and merging cost no more than a few times this search.
+        std::size_t pointsLeft = 0;
+        for (const std::vector<int>& cell : cells_) pointsLeft += cell.size();
+        while (cells_.size() > 1 && cells_.size() > maxCellsPerPoint * pointsLeft) {
+            cells_ = MergedCells(cells_, columns_, rows_, used_);
+            columns_ = (columns_ + 1) / 2;
+            rows_ = (rows_ + 1) / 2;
+            cellSize_ *= 2;
         }
     }
     return best.index;
